When the X server refuses something we ask for one of our windows, the place that asked never learns of it. This affects setting the desktop before the window is managed, writing the utility type, clearing the window group and client leader, asking for a geometry, and handing over the keyboard. A keyboard hand-over can fail without any sign of which call caused it.

For these requests, please log a warning that says what was asked, for which window, and which X error came back. A press on a window that has just been unmapped should stay quiet, as today.

Most of the requests concerned here use the unchecked xcb calls: `xcb_change_property` for the desktop, the window types and `WM_HINTS`, `xcb_delete_property` for the client leader, `xcb_configure_window` for the geometry, and `xcb_set_input_focus` in `giveKeyboard`. An unchecked request returns at once, and its error, if there is one, arrives later among the connection's events. By then the function that asked has returned and cannot say what it was trying to do.

Qt reads that event queue, so it probably logs something of its own for such an error. That message can only carry protocol details, though, because Qt does not know that the request was a keyboard hand-over or a geometry asked for again. What is missing is the purpose of the request, and only the calling code has it.

The press handler is the one place that already uses a checked request. It calls `xcb_set_input_focus_checked`, waits with `xcb_request_check` and frees whatever comes back. Its comment gives one reason for dropping the error, namely that the window may have been unmapped in the meantime. The code drops every other error along with that one, so it is broader than its own justification.

I settle on one small function, `reportError`, which takes ownership of an `xcb_generic_error_t`, logs it with a phrase for what was asked and the window id, and frees it. A null pointer logs nothing, so a call site can pass the result of `xcb_request_check` straight in. Each site then needs only the checked variant of its request, a phrase and the id.

The warning names the error the way the protocol does, because "BadMatch" tells an X11 programmer more than a bare 8. `errorName` covers `BadValue`, `BadWindow`, `BadAtom`, `BadMatch` and `BadAlloc`, which are the core protocol errors documented for changing or deleting a property, configuring a window and setting the focus. Anything else comes out as "unknown error", and the numeric code is printed in every case, so an unexpected one can still be looked up.

The server also sends back a value with some errors. For `BadValue` and `BadAtom` it is the offending number or atom, which is worth printing. For `BadWindow` it is the window id again, and for `BadMatch` and `BadAlloc` the field has no meaning. So I print it for the first two only, rather than put a meaningless number in the log.

The keyboard hand-over is the clearest example. Take a window with the id 0x2a00007 that Qt already counts as visible while the server does not yet have it viewable. Today `xcb_set_input_focus` is sent and flushed, the server answers `BadMatch`, and `giveKeyboard` has returned without knowing. With the checked request the log says "Cannot give the keyboard to window 0x2a00007: BadMatch (code 8)", and the keyboard stays where it was, as before.

The geometry request shows why the value matters. If it is given a rectangle at 100, 100 with width 0 and height 300 at a device pixel ratio of 1, the values sent are 100, 100, 0 and 300, and the protocol does not allow a zero width. At present that error comes back detached from the call. With the new lines it reads "Cannot configure window 0x2a00007: BadValue 0x0 (code 2)", which points straight at the empty size. I do not reject such a rectangle beforehand, since the server remains the judge of what is valid.

`BadMatch` has to be treated differently in the two focus paths. On a press, an unmapped window is an ordinary race that the existing comment accepts, so that call passes `XCB_MATCH` as the expected code and stays silent for it. In `giveKeyboard` the program itself has chosen the window that should receive the keys, and the quick look window uses it to hand the keyboard to the shelf. A refusal there means that typing goes to the wrong place, so it deserves a warning.

I considered making these functions return a success flag instead. Their callers use them as plain statements, and a signature change would reach beyond this code for a result that nobody has a use for. Retrying is no better: a window that is not viewable may stay so, and a focus request repeated later could take the keyboard from something the user has since chosen. Logging leaves the behaviour alone and still makes the failure findable.

The cost is that each checked request waits for a round trip to the server. Setting the desktop already waits for `managed` to read a property just before the write, and the utility setup waits for an atom right before the leader is deleted, so this adds to an existing pattern rather than starting a new one. Configuring and handing over the keyboard become synchronous as well, which should be acceptable for single requests that follow a user action or a window manager notice. `xcb_request_check` does not dispatch Qt events, so no handler can run in the middle of these functions.

Flushing needs a look too. `xcb_request_check` sends out whatever is buffered before it waits, so the explicit `xcb_flush` after the focus request and after the configure request has nothing left to do and can go. In the desktop function and the utility setup I leave the closing flush in place. The desktop function may still have a client message to send to the window manager after the property write, and that message is not a checked request.

A failed write does not stop the steps that follow it. If the type list is refused, the code still goes on to the group hint and the leader, just as it does now, and each failure gets its own warning. For a window that no longer exists this can mean several `BadWindow` lines, but each names a different thing that was not done. Two silent outcomes also remain legitimate: a focus request with an outdated timestamp is ignored by the server without an error, and a window manager may decline a valid configure request. Neither is an X error, so neither produces a warning.

The warnings go through a logging category, `pondry.x11desktop`, so they can be filtered by Qt's usual rules. A test on X11 can install a message handler, call `askGeometry` with a zero-width rectangle and expect a message with "configure", `BadValue` and the window's id, and expect no message for an ordinary rectangle. The existing check that the desktop reads 0xFFFFFFFF when set before mapping should still hold, since the same property is written with the same value. A press on an unmapped window is a race and hard to provoke, so I would only confirm by review that `XCB_MATCH` is passed there.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -43,6 +44,46 @@
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+Q_LOGGING_CATEGORY(lcX11Desktop, "pondry.x11desktop")
+
+// The protocol's name for an error that setting a property, the focus or a geometry can end in.
+const char *errorName(quint8 code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs the error that a checked request about a window ended in, with what was asked, and frees
+// it. No error logs nothing, and neither does the code `expected`, for a caller that has to
+// reckon with it. `asked` completes the sentence "Cannot ... window".
+void reportError(xcb_generic_error_t *error, const char *asked, xcb_window_t window, quint8 expected = 0)
+{
+    if (error && error->error_code != expected) {
+        const quint8 code = error->error_code;
+        // Only these two come with a value that says more than the window does.
+        if (code == XCB_VALUE || code == XCB_ATOM) {
+            qCWarning(lcX11Desktop, "Cannot %s window 0x%x: %s 0x%x (code %u)", asked, window, errorName(code),
+                      error->resource_id, unsigned(code));
+        } else {
+            qCWarning(lcX11Desktop, "Cannot %s window 0x%x: %s (code %u)", asked, window, errorName(code),
+                      unsigned(code));
+        }
+    }
+    std::free(error);
 }
 
 xcb_window_t rootOf(xcb_connection_t *c)
@@ -99,8 +140,11 @@
     // "every desktop" to the last one): once the window is shown, the request goes to the window
     // manager too, which every one of them carries out for a window it manages. A request that
     // arrives before the window is managed is dropped, so it is asked again after the map.
-    if (!managed(c, id))
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    if (!managed(c, id)) {
+        const auto written = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL,
+                                                         32, 1, &desktop);
+        reportError(xcb_request_check(c, written), "set the desktop of", id);
+    }
     if (window->isVisible())
         askWindowManager(c, id, desktopAtom, {desktop, 1});
     xcb_flush(c);
@@ -193,9 +237,12 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->isVisible())
         return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()),
-                        userTime ? xcb_timestamp_t(userTime) : XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const auto id = xcb_window_t(window->winId());
+    const auto given = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id,
+                                                   userTime ? xcb_timestamp_t(userTime) : XCB_CURRENT_TIME);
+    // A window that Qt counts as visible need not be viewable to the server yet, which then
+    // answers BadMatch and leaves the keyboard where it was.
+    reportError(xcb_request_check(c, given), "give the keyboard to", id);
 }
 
 void setStandaloneUtility(QWindow *window)
@@ -221,7 +268,9 @@
         }
     }
     std::free(reply);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, types, XCB_ATOM_ATOM, 32, quint32(list.size()), list.data());
+    const auto typed = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, types, XCB_ATOM_ATOM, 32,
+                                                   quint32(list.size()), list.data());
+    reportError(xcb_request_check(c, typed), "set the type of", id);
 
     // The rest of WM_HINTS (the input model above all) stays as Qt wrote it.
     constexpr quint32 windowGroupHint = 1 << 6;
@@ -236,14 +285,17 @@
             fields[0] &= ~windowGroupHint;
             if (count > windowGroupField)
                 fields[windowGroupField] = 0;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, quint32(count),
-                                fields.data());
+            const auto ungrouped = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
+                                                               XCB_ATOM_WM_HINTS, 32, quint32(count), fields.data());
+            reportError(xcb_request_check(c, ungrouped), "clear the group of", id);
         }
     }
     std::free(hints);
     const xcb_atom_t leader = atom(c, "WM_CLIENT_LEADER");
-    if (leader != XCB_ATOM_NONE)
-        xcb_delete_property(c, id, leader);
+    if (leader != XCB_ATOM_NONE) {
+        const auto deleted = xcb_delete_property_checked(c, id, leader);
+        reportError(xcb_request_check(c, deleted), "clear the client leader of", id);
+    }
     xcb_flush(c);
 }
 
@@ -322,10 +374,11 @@
     const uint32_t values[] = {uint32_t(qRound(geometry.x() * ratio)), uint32_t(qRound(geometry.y() * ratio)),
                                uint32_t(qRound(geometry.width() * ratio)),
                                uint32_t(qRound(geometry.height() * ratio))};
-    xcb_configure_window(c, xcb_window_t(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    const auto id = xcb_window_t(window->winId());
+    constexpr uint16_t fields =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const auto configured = xcb_configure_window_checked(c, id, fields, values);
+    reportError(xcb_request_check(c, configured), "configure", id);
 }
 
 namespace {
@@ -376,10 +429,11 @@
         // manager is still carrying out its own focus change for the press, which is left to it.
         if (c && window && window->isVisible() && keyboardUnclaimed(c)) {
             const auto time = static_cast<QInputEvent *>(event)->timestamp();
-            // Checked, and the error dropped: the window may have been unmapped in the meantime.
-            std::free(xcb_request_check(
-                c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()),
-                                               time ? xcb_timestamp_t(time) : XCB_CURRENT_TIME)));
+            const auto id = xcb_window_t(window->winId());
+            const auto given = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id,
+                                                           time ? xcb_timestamp_t(time) : XCB_CURRENT_TIME);
+            // BadMatch is dropped: the window may have been unmapped in the meantime.
+            reportError(xcb_request_check(c, given), "give the keyboard to", id, XCB_MATCH);
         }
         return QObject::eventFilter(watched, event);
     }
